When a key read (KZ) finds a card whose end has already passed, the clerk's text in CT is worded exactly as for a card that is still good, so the clerk has to compare GD and DT with the clock to see why the door stays shut. For a card that was read and shows a real end date and time that is no longer in the future, CT should also say that the card has expired, in the link's language. It should give the day it ended whenever that fits within CT's 40 bytes. The other answer fields stay as they are.

For a card read, Answer takes the clerk's text from ClearText and cuts it to the size of CT. Further down, it reads the card's content and puts the room into RN and the end into GD and DT. ClearText receives the request, the call and the outcome, but not now, so it has no present moment to compare the card's end with. A card that ended two days ago and one that is good until next week therefore get the same wording.

The information is already there. ReadContent recognises the field that starts with 'O' followed by ten digits, and stores the first six as EndDate and the rest as EndTime with a colon. These are only strings, copied into GD and DT. What is missing is the end as a moment, a comparison with now, and a few words for the clerk.

I give TCardContent an additional End, an optional TDateTime, and fill it where EndDate and EndTime are set. FiasDay and FiasTimeOfDay already turn such texts into a day and a time of day and return nothing for what is no real date or time. If either is empty, End is empty as well, and the CT wording stays as it is. The strings are still stored exactly as before, so GD and DT keep their values even for digits that name no real day. If a content holds the 'O' field twice, the last one decides both the strings and End, because End is assigned each time, including to empty.

The obvious place for the new words would be ClearText itself, but it is a private member declared in the header, and it would need now as a parameter. I prefer to leave that signature alone and extend the text in Answer, which already has now, the settings and the outcome. The suffix comes from a free function in the anonymous namespace, ExpiredCardText, which takes the finished text and the end.

The 40 bytes of kClearTextBytes are the main constraint. In English the suffix is ", expired" plus a blank and a ten-character date, which is 20 bytes. A card number is 64 bits wide, so in hex it can take 16 characters, and then the date may not fit. Letting ClearTextCut deal with that would leave half a date, which is worse than none. So ExpiredCardText builds the dated text, checks whether it fits, and otherwise returns the text without the date. The check must count bytes in the link's code page, exactly as ClearTextCut does. I therefore move that comparison into FitsClearText and use it in all three places, which leaves the results of ClearTextCut unchanged.

As an example, take a present moment of 2026-12-17 10:15 and a card with the content "R00-12-03|O2612151100". Assume ClearText returns "Card 1A2B3C4D read" for it; I should confirm that wording when writing the test. Today CT is just those 18 bytes, with GD 261215 and DT 11:00 further on. Afterwards End is 2026-12-15 11:00, which is not after now, and CT becomes "Card 1A2B3C4D read, expired 2026-12-15", which is 38 bytes. GD and DT are the same as before. With "O2612201100" instead, the end is still ahead and CT stays "Card 1A2B3C4D read".

With a 16-digit number, the text before the suffix is 26 bytes. The dated form would be 46 bytes, so the clerk gets the 35-byte form that ends in ", expired". In Chinese the suffix is "，卡已过期", followed by the date under the same rule, so the clerk never sees mixed languages.

For the boundary I treat an end that is not after now as past. This agrees with how TKeyRefusal describes DeparturePast, where a stay's end that is not after the present is refused. The end compared is the one on the card, which may include the configured delay after the stay's checkout. That is the right one here, because the question is whether the card itself has run out.

Only a successful read may get the suffix. A refused call or a failed read can still arrive with some Content in the outcome, so Answer calls ReadContent only when the request is KZ and the result is Done. For everything else card stays empty. The later block can then add RN, GD and DT from the same card without testing the record id again, and the content is parsed once. The order of the fields in the answer does not change.

A test should pin down an expired card in both languages, a card still valid whose CT is unchanged, and a 16-digit number that drops the date. It should also cover an end such as "O2613401100", whose month 13 gives no suffix while GD still carries 261340. Last, a Busy read with an expired content should show no trace of expiry.

@@ -63,11 +63,16 @@
 // The most bytes CT may hold on the link.
 constexpr size_t kClearTextBytes = 40;
 
+// Whether CT can hold the whole text, its bytes counted in the link's code page.
+bool FitsClearText(std::string_view text, const std::string& codePage) {
+  return codepage::Convert(text, "UTF-8", codePage).size() <= kClearTextBytes;
+}
+
 // The longest start of the text, ending where a character ends, whose bytes in the link's code
 // page are at most as many as CT allows.
 std::string ClearTextCut(const std::string& text, const std::string& codePage) {
   // Nearly every text fits as it is: one conversion.
-  if (codepage::Convert(text, "UTF-8", codePage).size() <= kClearTextBytes) return text;
+  if (FitsClearText(text, codePage)) return text;
   // Where each character after the first begins, and the end; a character is one byte at least,
   // so no more than the allowed bytes' count of characters can fit.
   std::vector<size_t> ends;
@@ -75,8 +80,7 @@
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
   size_t fits = 0;
   for (const size_t end : ends) {
-    const std::string_view start(text.data(), end);
-    if (codepage::Convert(start, "UTF-8", codePage).size() > kClearTextBytes) break;
+    if (!FitsClearText(std::string_view(text.data(), end), codePage)) break;
     fits = end;
   }
   return text.substr(0, fits);
@@ -93,6 +97,8 @@
   std::optional<TCardRoom> Room;
   std::string EndDate;  // YYMMDD
   std::string EndTime;  // HH:MM
+  // Both as one moment; empty when the content shows no end, or one that is no date and time.
+  std::optional<TDateTime> End;
 };
 
 TCardContent ReadContent(const std::string& content) {
@@ -112,10 +118,23 @@
     } else if (field.size() == 11 && field[0] == 'O' && AllDigits(field.substr(1))) {
       card.EndDate = field.substr(1, 6);
       card.EndTime = field.substr(7, 2) + ":" + field.substr(9, 2);
+      const std::optional<TDateTime> endDay = FiasDay(card.EndDate);
+      const std::optional<TDateTime> endTime = FiasTimeOfDay(card.EndTime, true);
+      card.End = endDay && endTime ? std::optional<TDateTime>(*endDay + *endTime) : std::nullopt;
     }
     pos = end + 1;
   }
   return card;
+}
+
+// The clerk's text for a read card whose end is past: `text`, then that the card has expired,
+// with the day it ended when CT can hold that too (a long card number leaves no room for it).
+std::string ExpiredCardText(const std::string& text, TDateTime end,
+                            const TFiasSettings& settings) {
+  const bool zh = settings.Language == TFiasSettings::TLanguage::Chinese;
+  const std::string expired = text + (zh ? "，卡已过期" : ", expired");
+  const std::string dated = expired + " " + FormatDateTime("yyyy-mm-dd", end);
+  return FitsClearText(dated, settings.CodePage) ? dated : expired;
 }
 
 }  // namespace
@@ -303,17 +322,20 @@
   answer.Add("AS", AnswerStatus(result));
   TDoorlockOutcome shown = outcome;
   shown.Result = result;
-  answer.Add("CT", ClearTextCut(ClearText(request, call, shown), Settings_.CodePage));
+  // What a card that was read shows; empty for every other answer.
+  TCardContent card;
+  if (request.Id == "KZ" && result == TOutcomeResult::Done) card = ReadContent(outcome.Content);
+  std::string text = ClearText(request, call, shown);
+  // As for the stay of a key request, an end that is not after the present is past.
+  if (card.End && !(*card.End > now)) text = ExpiredCardText(text, *card.End, Settings_);
+  answer.Add("CT", ClearTextCut(text, Settings_.CodePage));
   for (const char* echoed : {"KC", "WS", "G#"})
     if (const auto value = request.Field(echoed)) answer.Add(echoed, *value);
   answer.Add("DA", FiasDate(now)).Add("TI", FiasTime(now));
   if (result != TOutcomeResult::Done) return answer;
   if (request.Id == "KR" && !request.Field("$2") && outcome.CardNo != 0)
     answer.Add("$2", Hex(outcome.CardNo));
-  if (request.Id == "KZ") {
-    const TCardContent card = ReadContent(outcome.Content);
-    if (card.Room) answer.Add("RN", Rooms_.PmsRoom(*card.Room));
-    if (!card.EndDate.empty()) answer.Add("GD", card.EndDate).Add("DT", card.EndTime);
-  }
+  if (card.Room) answer.Add("RN", Rooms_.PmsRoom(*card.Room));
+  if (!card.EndDate.empty()) answer.Add("GD", card.EndDate).Add("DT", card.EndTime);
   return answer;
 }
